The waits benchmark reports each wait as a bare median, both for the rounds of 200 services killed at once and for the looks at a burdened daemon. A median hides the slow rounds and looks, which are the ones that matter here. Each of these medians should come with the single measurements behind it and behind its floor. Names, values and bounds stay as they are.

MeasureKilledAtOnce collects one entry in floorMs and one in awayMs per round, reduces both vectors with Percentile at 0.5, and lets them go when it returns. The add lambda in MeasureWaits does the same with the looks: MedianOf turns seen.looks and alone.looks into two numbers, and nothing else reaches the Figure. Whoever reads the result cannot tell a steady wait from one that is usually short and sometimes very long.

Figure already has a place for this. Its samples and floorSamples members are meant for the single measurements behind the value and behind the floor, in the same unit, and both are empty for these figures today. Filling them is better than adding a second figure per wait for a high percentile or the maximum. Such a figure would need a bound or a reason to have none, and it would fix one view of the distribution in advance. With the samples, any percentile can still be computed later. JsonOf is declared to give all that there is in a figure, so the numbers should appear there without further work; whether PrintFigure shows them still has to be checked.

In MeasureKilledAtOnce the two vectors already hold milliseconds, so they can go into the Figure as they are. The looks need one more step, because each Look holds several waits and a figure is about one of them. A small function that takes the looks and a pointer to a member, and returns that member of every look in order, covers this for all three calls of add. I keep MedianOf for the value and the floor, so those two numbers are computed exactly as before. Copying the vectors is cheap and happens after the measuring is done, so it cannot disturb a wait.

Suppose five rounds take 40, 41, 42, 90 and 95 ms, with a floor of 30 ms. Today the figure says 42 ms against a bound of 75 ms, and the two rounds above 75 ms are lost. Afterwards the value is still 42 and the bound still 75, but samples holds all five numbers and floorSamples holds the floor of each round. Likewise, if the filed member of five looks is 1, 1, 1, 30 and 30 ms, the figure shows only 1 ms today, while the new samples also show the two looks of 30 ms.

For the first burden kind, alone is a copy of seen, so samples and floorSamples are equal there, just as the value and the floor already are. IsWithinBound compares only value with bound, so no figure passes or fails differently. The visible difference is larger output wherever samples are written. A test should pin down that the median of samples equals value, that the median of floorSamples equals floor, and that samples has one entry per round or per look.

@@ -3,7 +3,8 @@
  * under burdens. Reporters boots a sandboxed daemon whose services report to raw servers. Five
  * rounds of kills, with and without reporting, are compared with 200 bare starts at once. Each
  * burden kind then gets its own BurdenedDaemon, and the medians of its looks and its boot time are
- * set against those of the first kind.
+ * set against those of the first kind. Every median takes along the single rounds or looks behind
+ * it and behind its floor, since a median alone doesn't tell of the slow ones.
  */
 #include <algorithm>
 #include <csignal>
@@ -105,8 +106,24 @@
   // The bound is the larger of 75 ms and the floor plus a 33 ms pass, e.g. a 30 ms floor gives 75
   // ms and a 50 ms floor gives 83 ms.
   const double floor = Percentile(floorMs, 0.5);
-  return {std::string("waits: 200 killed at once, all back, ") + how, Percentile(awayMs, 0.5), "ms",
-          floor, std::max(kAllBackMs, floor + kPassMs)};
+  return {std::string("waits: 200 killed at once, all back, ") + how,
+          Percentile(awayMs, 0.5),
+          "ms",
+          floor,
+          std::max(kAllBackMs, floor + kPassMs),
+          awayMs,
+          floorMs};
+}
+
+// One member of every look, in the order of the looks.
+std::vector<double> PartOf(const std::vector<BurdenedDaemon::Look>& looks,
+                           double BurdenedDaemon::Look::*part) {
+  std::vector<double> values;
+  values.reserve(looks.size());
+  for (const BurdenedDaemon::Look& look : looks) {
+    values.push_back(look.*part);
+  }
+  return values;
 }
 
 }  // namespace
@@ -127,10 +144,16 @@
       alone = seen;
     }
     const std::string when = std::string("while ") + kind.name;
-    // Adds the median of one member of the looks, set against the same member without a burden.
+    // Adds the median of one member of the looks, set against the same member without a burden, and
+    // with both the single looks.
     const auto add = [&](const std::string& name, double Look::*part, double bound) {
-      figures.push_back(
-          {name, MedianOf(seen.looks, part), "ms", MedianOf(alone.looks, part), bound});
+      figures.push_back({name,
+                         MedianOf(seen.looks, part),
+                         "ms",
+                         MedianOf(alone.looks, part),
+                         bound,
+                         PartOf(seen.looks, part),
+                         PartOf(alone.looks, part)});
     };
     add(when + ": exit filed", &Look::filed, kBriefMs);
     add("  replacement's main", &Look::back, kPassMs);
